The functions here that report failure through an optional `message` each spell out the same steps: test the pointer, store the text, return the code. `LoadCommandManifest` also mixes the parsing of one command line with reading the file, and carries an `ok` flag through nested blocks, so the rules for a valid line are hard to follow. Please simplify both: state a failure's code and text together in one place, and make the line format readable on its own. Result codes, message texts and the set of accepted manifest lines must stay as they are.

The functions concerned share one contract for failure: they return a host error code and, when the caller passes a non-null `message`, leave a text in it. Nothing in the present code expresses that contract once. The four handlers in `Guarded`, the empty-name check in `DefineMethod`, the two failures in `LoadDatabase` and the two in `LoadCommandManifest` each write it out as a null test, an assignment and a separate return. That is nine copies of the same four-line shape.

The repetition costs more than length. The text and the code of one failure stand in different statements, one inside the null test and one after it, so a reader has to pair them up. A new failure path can also easily forget the null test, and `message` is a default argument of null in most of these functions, so that mistake would crash ordinary calls.

The second problem is in `LoadCommandManifest`. Its loop body reads the fields of a line, checks their number and widths, converts hex text, splits the parameter codes and reports the error. The verdict travels in a local `ok`, which is computed once, tested inside a `try`, narrowed inside a `for` and cleared in a `catch` before it is finally read. To learn what makes a line malformed, I have to follow `ok` through four levels of nesting.

For the first problem I add a small `FailWith` that takes the message pointer, the code and the text, stores the text when the pointer is not null, and returns the code. Each failure then becomes a single return statement. I put it ahead of `Guarded`, so that the template and the functions further down can all use it.

The text parameter is a `std::string_view` and not a `const std::string&`. The out-of-memory handler in `Guarded` is the reason: passing a literal to a string reference would build a temporary string first, which could allocate at the very moment when memory has run out, even for a caller that passed no message. A view of the literal allocates nothing, and the assignment into `*message` is then the same kind of work as today.

One small difference remains. `error.Text()` and the concatenated texts, such as the one for a missing Methods folder, are now built before the null test, so a caller without a message pays for a string that is dropped. This happens only on a failure path, and these strings are short. I considered passing a callable that builds the text on demand, but that would bring back the ceremony I want to remove.

I leave the clearing of `message` at the start of `DefineMethod` as it is. It is not a failure report, and it runs before the name is checked. I also do not add clearing to the loaders: their replaced lines only write to `message` on failure, and a caller could rely on its text being left alone otherwise. Widening the contract is a separate decision.

For the second problem I move the parsing of one line into `ParseCommandLine`, which fills a `PluginCommand` and returns whether the line is well formed. It can leave as soon as a rule is broken, so `ok` disappears. The path, the line number and the message stay in the loader, because the format of a line does not depend on where the line came from. An alternative was to throw from the parser and wrap the loader in `Guarded`, but that would also bring in the handling of pending aborts, which has nothing to do with reading a manifest.

The first condition has to be inverted with care. Today a line passes when the stream has not failed, a further read into `extra` does not succeed, `flags` has eight characters, `result` has two and the selector is above zero. The new condition rejects the line when any of these is false, in the same order. The order matters for the stream: `fields.fail()` has to be asked before the attempt to read `extra`, since that attempt normally fails on a correct line.

Take the line `12 Cmd 00000001 05 01,02`. Under the present code the five fields are read, `extra` finds nothing, and `ok` is true; `stoul` gives flags 1 and result type 5, and the loop appends 1 and 2 to `paramTypes`. Under the new code the same reads and conversions happen, the early return is not taken, and the function returns true with the same command, which the loader appends to `commands` as before.

Now take `12 Cmd 00000001 05 1,02`. At present the code `1` has one character, so `ok` becomes false, yet the loop still converts it and goes on to `02` before the flag is tested. In the new code the wrong length returns false at once. Both ways the caller gets `kFDErrBadParameter`, which is -50, and a text made of the path, a colon, the line number and `: malformed command line`. The conversions that are skipped only fed a local command that was about to be discarded.

The `catch` for `std::exception` stays around the conversions, because `stoul` throws for text that does not start with hex digits, such as `zz`. The odd cases of the comma splitting are unchanged as well, since it still uses `std::getline` with a comma: an empty code in the middle, as in `01,,02`, has length zero and is refused, while one trailing comma after `01` yields no further code and is accepted. I keep that acceptance deliberately, because a simplification should not start rejecting manifests that load today.

The comment above `LoadCommandManifest` now describes two jobs, so I split it. The layout of a line and its example go with `ParseCommandLine`, together with a note that the command is not to be used after a false answer, since it may be partly filled. The loader keeps the statement about the file: every line is read before any command is registered, so one malformed line registers nothing.

Tests should pin the results at the boundary and not the helpers. Useful cases are an empty method name, a folder without Methods and an unreadable manifest, each both with and without a message pointer, checking the code and the exact text. For the manifest I would check a sixth field, a zero selector, seven digits of flags, a one-digit parameter code and non-hex text, each refused with the right line number, plus the `-` form giving no parameters. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Answers code after storing text in message, when given. The text is a view so that reporting
+// memory exhaustion builds no string of its own.
+int FailWith(std::string* message, int code, std::string_view text) {
+  if (message != nullptr) {
+    *message = text;
+  }
+  return code;
+}
+
 // Runs body and turns every failure into a result code and message. A ScriptError gives its own
 // code and text, memory exhaustion gives kFDErrNoMemory, and any other exception gives
 // kFDErrRuntime. message, when given, is cleared first, so it is empty on success.
@@ -43,25 +52,13 @@
     lang::ThrowIfAborted();
     return kFDErrNone;
   } catch (const lang::ScriptError& error) {
-    if (message != nullptr) {
-      *message = error.Text();
-    }
-    return error.code;
+    return FailWith(message, error.code, error.Text());
   } catch (const std::bad_alloc&) {
-    if (message != nullptr) {
-      *message = "out of memory";
-    }
-    return kFDErrNoMemory;
+    return FailWith(message, kFDErrNoMemory, "out of memory");
   } catch (const std::exception& error) {
-    if (message != nullptr) {
-      *message = error.what();
-    }
-    return kFDErrRuntime;
+    return FailWith(message, kFDErrRuntime, error.what());
   } catch (...) {
-    if (message != nullptr) {
-      *message = "unexpected failure";
-    }
-    return kFDErrRuntime;
+    return FailWith(message, kFDErrRuntime, "unexpected failure");
   }
 }
 
@@ -80,6 +77,44 @@
     contents->erase(0, 3);
   }
   return true;
+}
+
+// Reads one line of a command manifest: a selector, a name, eight hex digits of flags, two of
+// result type, and either '-' or comma-separated two-digit hex parameter codes. For example,
+// "12 Cmd 00000001 05 01,02" gives selector 12, flags 1, result 5 and parameters 1 and 2. Returns
+// false for a malformed line; command may then be partly filled and is not to be used.
+bool ParseCommandLine(const std::string& line, PluginCommand* command) {
+  std::istringstream fields(line);
+  std::string flags;
+  std::string result;
+  std::string params;
+  fields >> command->selector >> command->name >> flags >> result >> params;
+  std::string extra;
+  // The extra read succeeds only when a sixth field follows, which makes the line malformed; the
+  // selector must also be positive.
+  if (fields.fail() || (fields >> extra) || flags.size() != 8 || result.size() != 2 ||
+      command->selector <= 0) {
+    return false;
+  }
+  try {
+    // stoul throws on text that is not hex or is out of range, and the catch turns that into a
+    // malformed line.
+    command->flags = static_cast<uint32_t>(std::stoul(flags, nullptr, 16));
+    command->resultType = static_cast<uint8_t>(std::stoul(result, nullptr, 16));
+    if (params == "-") {
+      return true;
+    }
+    std::istringstream codes(params);
+    for (std::string code; std::getline(codes, code, ',');) {
+      if (code.size() != 2) {
+        return false;
+      }
+      command->paramTypes.push_back(static_cast<uint8_t>(std::stoul(code, nullptr, 16)));
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Does nothing without a plug-in entry. The process number travels in the first pointer-sized
@@ -176,10 +211,7 @@
     message->clear();
   }
   if (name.empty()) {
-    if (message != nullptr) {
-      *message = "a method needs a name";
-    }
-    return kFDErrBadParameter;
+    return FailWith(message, kFDErrBadParameter, "a method needs a name");
   }
   lang::Methods().Define(Utf8ToUtf16(name), Utf8ToUtf16(utf8), label);
   return kFDErrNone;
@@ -202,18 +234,12 @@
     }
   }
   if (error) {
-    if (message != nullptr) {
-      *message = "no Methods folder in " + folder;
-    }
-    return kFDErrNotFound;
+    return FailWith(message, kFDErrNotFound, "no Methods folder in " + folder);
   }
   for (const fs::path& file : files) {
     std::string source;
     if (!ReadFile(file, &source)) {
-      if (message != nullptr) {
-        *message = "cannot read " + file.string();
-      }
-      return kFDErrNotFound;
+      return FailWith(message, kFDErrNotFound, "cannot read " + file.string());
     }
     const std::string name = file.stem().string();
     DefineMethod(name, source, "Methods/" + file.filename().string());
@@ -332,18 +358,13 @@
   lang::AddPluginCommand(command);
 }
 
-// Each non-blank line holds a selector, a name, eight hex digits of flags, two of result type, and
-// either '-' or comma-separated two-digit hex parameter codes. For example, "12 Cmd 00000001 05
-// 01,02" gives selector 12, flags 1, result 5 and parameters 1 and 2. All lines are read before
-// any is registered, so one malformed line rejects the file, names its line number (blank lines
-// counted) and registers nothing.
+// Each non-blank line holds one command, in the form ParseCommandLine reads. All lines are read
+// before any is registered, so one malformed line rejects the file, names its line number (blank
+// lines counted) and registers nothing.
 int LoadCommandManifest(const std::string& path, std::string* message) {
   std::string contents;
   if (!ReadFile(path, &contents)) {
-    if (message != nullptr) {
-      *message = "cannot read " + path;
-    }
-    return kFDErrNotFound;
+    return FailWith(message, kFDErrNotFound, "cannot read " + path);
   }
   std::istringstream lines(contents);
   std::string line;
@@ -354,40 +375,10 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
-    std::istringstream fields(line);
     PluginCommand command;
-    std::string flags;
-    std::string result;
-    std::string params;
-    fields >> command.selector >> command.name >> flags >> result >> params;
-    std::string extra;
-    // The extra read succeeds only when a sixth field follows, which makes the line malformed; the
-    // selector must also be positive.
-    bool ok = !fields.fail() && !(fields >> extra) && flags.size() == 8 && result.size() == 2 &&
-              command.selector > 0;
-    try {
-      if (ok) {
-        // stoul throws on text that is not hex or is out of range, and the catch turns that into a
-        // malformed line.
-        command.flags = static_cast<uint32_t>(std::stoul(flags, nullptr, 16));
-        command.resultType = static_cast<uint8_t>(std::stoul(result, nullptr, 16));
-        if (params != "-") {
-          std::istringstream codes(params);
-          for (std::string code; std::getline(codes, code, ',');) {
-            // A code of any length but two marks the line malformed, though it is still parsed.
-            ok = ok && code.size() == 2;
-            command.paramTypes.push_back(static_cast<uint8_t>(std::stoul(code, nullptr, 16)));
-          }
-        }
-      }
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
-      if (message != nullptr) {
-        *message = path + ":" + std::to_string(number) + ": malformed command line";
-      }
-      return kFDErrBadParameter;
+    if (!ParseCommandLine(line, &command)) {
+      return FailWith(message, kFDErrBadParameter,
+                      path + ":" + std::to_string(number) + ": malformed command line");
     }
     commands.push_back(std::move(command));
   }
